A saved report can mix values from different moments. The firmware counters are fetched when Save is pressed, but the timing statistics, sample rate and buffer size come from the last timer tick. They can be older still when the counter fetch has to wait for the device. Reset has a similar gap: the page, and any report saved right after it, keeps the old statistics until the next tick.

A report should hold the first device's statistics, rate and buffer size as they are when it is saved, and Reset should show the cleared statistics immediately.

The page has two ways of bringing its values up to date, and they do not cover the same things. `refresh`, which the timer runs every 250 ms, reads the driver information, then the statistics block, then the firmware counters while Update is on. `saveReport` only calls `fetchFirmwareCounters` and then builds the report with `collectReportData`. That function copies the labels' current texts, so everything except the counters is whatever the last tick left on the page.

The age of those texts is not bounded by the timer period. `fetchFirmwareCounters` can hold the message thread for up to `kFirmwareCounterRetryMs`, which is 2000 ms, while the device answers "try again". The timer callback runs on that same thread, so no tick can update the labels during the wait. When the fetch returns, the counters are new but the statistics still date from before it, and both go into one report under one date and time.

Take a performance counter of 10 MHz and a playback count that the last tick showed as 1000. The user presses Save, the counter fetch waits 1500 ms, and meanwhile the driver's count reaches 1150. Under the present lines the report says 1000, next to counters fetched 1500 ms later. With the page brought up to date after the wait, the report says 1150, or slightly more if the driver is still counting.

`refresh` has the same weakness in its own order. It writes the statistics first and fetches the counters last, so a slow fetch leaves statistics on screen that were read before the wait. They stay there until another tick runs. If the counters are fetched first and the rest is read afterwards, every value on the page is recent when `refresh` returns, and the cost of a tick does not change.

Reset shows the gap most clearly. `resetStatistics` asks every device to zero its statistics and then returns without touching the rows. Suppose the playback maximum is 35000 ticks, which the 10 MHz counter turns into "3.500 msec". After Reset the label still reads "3.500 msec" until the next tick, and a report saved in that interval records a maximum that the driver no longer holds. Under the new lines the row is rewritten from the cleared block at once, so it reads "0.000 msec" unless the driver has already measured something new.

The simplest repair for saving is to let `saveReport` call `refresh` before it collects the data. It cannot rely on `refresh` alone, because `refresh` skips the counters while Update is off, and a report should have current counters in that state too. So `saveReport` fetches the counters itself only when Update is off, and then calls `refresh`. With Update on, `refresh` does the fetch. In both states the counters are requested through one `fetchFirmwareCounters` call, and a bus reset does not make the user sit through two waits.

In both states the order also comes out right. With Update off, the explicit fetch comes first and `refresh` then reads only the driver information and the statistics. With Update on, `refresh` itself puts the counters first. Simply calling `refresh` with its present order would still leave the statistics one wait behind the counters whenever Update is on, so the reordering is part of the repair and not a matter of taste.

For Reset I do not want to call `refresh`. It would fetch the firmware counters while Update is on, and that could freeze the window for up to two seconds after a click that only concerns the driver's statistics. What Reset needs is the statistics part alone, and that part only reads a block already mapped into this process. I therefore take that part out of `refresh` and make it a function of its own, `showStatistics`, which both `refresh` and `resetStatistics` call.

`showStatistics` belongs in the unnamed namespace and not in the class. It needs nothing from the page but the array of value labels, and as a free function it leaves the class declaration alone. It takes the device and the labels, computes the milliseconds per tick itself and writes the same ten rows with the same formatting as now. Another way would be for `collectReportData` to read the block directly, but then a report could disagree with the page, and the file states that the report copies the labels.

A device that could not be opened has no statistics block. `readStatistics` then returns false and `showStatistics` returns before it touches a label, so rows that were never filled stay empty after a tick, after Reset and in a report. With no device at all, `refresh` returns early, `fetchFirmwareCounters` checks for null, and `resetStatistics` gets a null pointer from `getDevice(0)` and shows nothing. Saving still works in that state and writes what the page holds.

Failed requests keep their present meaning. If the counter fetch fails, `counters_` and its rows stay as they were, and the report carries the last counters that were read. If reading the driver information fails, the device object keeps the last information, so the rate and size labels do not change. Neither failure stops the statistics from being read, since each step stands alone. A report can therefore still contain an old value for a part the device refused to deliver, and I do not want to refuse the save because of that.

One side effect is visible to callers: `saveReport` now updates the rate, size and statistics rows on the page, not only the counter rows. That is intended, because the page and the report then agree. It also means that a report saved before the first tick contains statistics, where today those lines are empty. `resetStatistics` clears every device in the list but rewrites only the rows of device 0, because that is the device the page displays.

Tests should pin the save path in both states of Update: change the driver's statistics after a `refresh`, call `saveReport` without another tick, and expect the new values in the labels and the file. A test for Reset should fill the rows, call `resetStatistics` and expect the cleared values with no `refresh` in between. A device without a block should still give empty rows in both cases. I also want to check that Save with Update off still brings the counters into the report.

The values in one report still do not come from a single instant. The driver writes its block while it is being read, so neighbouring fields can differ by a moment, and the counters are fetched just before the statistics. What goes away is the large gap, a timer period plus a possible two-second wait, and that gap is what makes a report misleading. The comments that describe the refresh order and the origin of the report's values have to change with the code, since they would otherwise describe the old sequence.

@@ -2,9 +2,12 @@
  * Builds and drives the statistics page. The constructor places fixed labels for sample rate,
  * buffer size and buffer time, then walks kRows to place each caption and, for rows with a value,
  * a value label whose pointer rowValues_ keeps by row index; the Row enum must name those same
- * indices. Every 250 ms the timer's refresh re-reads device 0's driver information and statistics
- * block and, while Update is toggled on, its firmware counters. collectReportData copies the
- * labels' current texts, so a saved report shows what the page last displayed.
+ * indices. Every 250 ms the timer's refresh fetches device 0's firmware counters, while Update is
+ * toggled on, and then re-reads its driver information and statistics block. The counters come
+ * first because their fetch may wait for the device, and anything read before that wait would be
+ * old by the end of it. Reset shows the cleared statistics at once, without waiting for the timer.
+ * collectReportData copies the labels' current texts; saveReport brings the page up to date before
+ * it collects them, so a saved report shows the values at the time of saving.
  */
 #include "analyzer/StatisticsPage.h"
 
@@ -57,6 +60,43 @@
 juce::String decimal(uint32_t value)
 {
     return juce::String(static_cast<juce::uint64>(value));
+}
+
+// The page's value labels by row index; null for heading and blank rows.
+using RowValues = std::array<juce::Label*, Content::kRowCount>;
+
+// Writes the device's statistics block, as it is now, into the statistics rows. This only reads
+// memory and sends the device no request, so it never has to wait for an answer. A device that could
+// not be opened has no block: its rows stay as they are.
+void showStatistics(const device::vhw& device, const RowValues& rows)
+{
+    Statistics s;
+    if (!readStatistics(device.getStatisticsAddress(), s))
+        return;
+
+    // Milliseconds per counter tick; a 10 MHz counter, for example, gives 0.0001.
+    const double millisecondsPerTick = 1000.0 / static_cast<double>(platform::queryPerformanceFrequency());
+    auto showCount = [&rows](int row, uint32_t count)
+    { rows[row]->setText(decimal(count), juce::dontSendNotification); };
+    auto showTime = [&rows, millisecondsPerTick](int row, int64_t ticks)
+    {
+        const juce::String text(formatMilliseconds(ticks, millisecondsPerTick));
+        rows[row]->setText(text, juce::dontSendNotification);
+    };
+
+    showCount(Content::kPlaybackCountRow, s.playbackCount);
+    showTime(Content::kPlaybackMaxRow, s.playbackMaximum);
+    showTime(Content::kPlaybackAverageRow, s.playbackAverage);
+
+    showCount(Content::kRecordCountRow, s.recordCount);
+    showTime(Content::kRecordMaxRow, s.recordMaximum);
+    showTime(Content::kRecordAverageRow, s.recordAverage);
+
+    showTime(Content::kWakeupMaxRow, s.wakeupMaximum);
+    showTime(Content::kWakeupAverageRow, s.wakeupAverage);
+
+    showTime(Content::kHostMaxRow, s.hostMaximum);
+    showTime(Content::kHostAverageRow, s.hostAverage);
 }
 
 } // namespace
@@ -185,8 +225,11 @@
     device::vhw::Ptr first = devices_.getDevice(0);
     if (first == nullptr)
         return;
-    // Milliseconds per counter tick; a 10 MHz counter, for example, gives 0.0001.
-    const double millisecondsPerTick = 1000.0 / static_cast<double>(platform::queryPerformanceFrequency());
+    // The counters come first: their fetch may wait for the device, and the values read below must
+    // not be older than that wait. While Update is off, the counter rows keep their last values and
+    // buttonClicked has greyed them.
+    if (update_.getToggleState())
+        fetchFirmwareCounters();
 
     // A failed request leaves the last driver information, so the labels keep their values.
     first->readDriverInfo();
@@ -206,30 +249,8 @@
         updateBufferTime();
     }
 
-    // A device that could not be opened has no block: its rows stay empty.
-    Statistics s;
-    if (readStatistics(first->getStatisticsAddress(), s))
-    {
-        auto show = [this](int row, const juce::String& text)
-        { rowValues_[row]->setText(text, juce::dontSendNotification); };
-        auto time = [millisecondsPerTick](int64_t ticks)
-        { return juce::String(formatMilliseconds(ticks, millisecondsPerTick)); };
-        show(kPlaybackCountRow, decimal(s.playbackCount));
-        show(kPlaybackMaxRow, time(s.playbackMaximum));
-        show(kPlaybackAverageRow, time(s.playbackAverage));
-        show(kRecordCountRow, decimal(s.recordCount));
-        show(kRecordMaxRow, time(s.recordMaximum));
-        show(kRecordAverageRow, time(s.recordAverage));
-        show(kWakeupMaxRow, time(s.wakeupMaximum));
-        show(kWakeupAverageRow, time(s.wakeupAverage));
-        show(kHostMaxRow, time(s.hostMaximum));
-        show(kHostAverageRow, time(s.hostAverage));
-    }
-
-    // While Update is off, the counter rows keep their last values and buttonClicked has greyed
-    // them.
-    if (update_.getToggleState())
-        fetchFirmwareCounters();
+    // Read last, so the statistics are the newest values on the page.
+    showStatistics(*first, rowValues_);
 }
 
 void Content::updateBufferTime()
@@ -241,7 +262,8 @@
 {
     device::vhw::Ptr first = devices_.getDevice(0);
     // A failed fetch leaves counters_ and the rows as they were; "try again" answers can hold the
-    // message thread for up to kFirmwareCounterRetryMs.
+    // message thread for up to kFirmwareCounterRetryMs. No timer tick runs meanwhile, so a caller
+    // that needs the page's other values current reads them after this call.
     if (first != nullptr && analyzer::fetchFirmwareCounters(*first, counters_) == formats::kResultDone)
         showCounters();
 }
@@ -259,6 +281,11 @@
     for (int i = 0; i < devices_.getCount(); ++i)
         if (device::vhw::Ptr d = devices_.getDevice(i))
             d->resetStatistics();
+    // The rows follow at once: until the next tick they would still show the old values, and a
+    // report saved meanwhile would copy them. refresh is not used here, because it may wait for the
+    // firmware counters, which this reset does not concern.
+    if (device::vhw::Ptr first = devices_.getDevice(0))
+        showStatistics(*first, rowValues_);
 }
 
 void Content::buttonClicked(juce::Button* button)
@@ -318,9 +345,13 @@
 
 bool Content::saveReport()
 {
-    // Fetched even while Update is off, so the saved counters are current whenever the device
-    // answers done.
-    fetchFirmwareCounters();
+    // The report copies the page, so the page is brought up to date first. refresh leaves the
+    // counters out while Update is off; they are fetched here then, so the saved counters are
+    // current whenever the device answers done. This comes before refresh for the same reason as
+    // inside it: the fetch may wait, and the statistics must not be older than that wait.
+    if (!update_.getToggleState())
+        fetchFirmwareCounters();
+    refresh();
     const ReportData data =
         collectReportData(juce::Time::getCurrentTime().toString(true, true, true, false).toStdString());
     std::string folder;
